When a character set is configured in [FONT], the stand-in face for that script is simply the first one the font database lists. That can be a bitmap face that scales badly to the configured height, a fixed-pitch one, or a family the system marks as private, even when a better face is installed. Labels and buttons then look poor in that script. Please prefer a suitable face: the platform's own if it has the script, otherwise a scalable, proportional one where available. Text that shows today must still show, and a control's own face must stay in front.

Qt fonts have no character set, so applyCharSet turns settings.FontCharSet into a writing system and asks QFontDatabase::families for the faces that have it. It then takes faces.first() and puts that behind the families the font already has. The idea is sound, because Qt tries the families in order and reaches the later ones for glyphs the earlier ones lack. The weak point is that the position in the list decides which face is used, and that position says nothing about how well the face suits a label or a button.

An example shows the effect. Suppose FontCharSet is 134 and settings.FontName is "Design Face", which has no Chinese glyphs. Suppose also that the database lists "Alpha Bitmap" and then "Beta Sans" for the script, the first being a bitmap face and the second a scalable proportional one. Today the control ends up with "Design Face", "Alpha Bitmap", so its Chinese text is drawn with the bitmap face. This matters all the more because configured can set a pixel size from settings.FontHeight, and a bitmap face has good shapes at its built-in sizes only.

I want a small ranking of the candidates, built from what QFontDatabase already knows. The platform's own face is best if it has the script, because script text then looks like the rest of the desktop. Next comes a smoothly scalable proportional face, then a scalable fixed-pitch one, and then one that does not scale smoothly. Private families come last, and I test for them before anything else, because they are not meant to be requested by name. That holds even when the platform's own face is a private one.

The platform's face needs some care. The name in a QFont can be an alias that never appears in the database list, so comparing platformFont.family() directly could miss a face that is in fact installed. QFontInfo reports the family that the request resolves to, so I compare against that, ignoring case. If the resolved name still does not match a listed entry, for instance because the list adds a foundry to it, the face is ranked by its scaling and pitch like any other. The result is then a less exact preference, not a failure.

Choosing one better face and dropping the old choice would carry a risk. Two faces that both claim a script need not cover the same characters, so a rare character drawn today through the first listed face could vanish. I therefore keep that first face behind the better one. In the example the control gets "Design Face", "Beta Sans", "Alpha Bitmap": ordinary text uses the scalable face, and the bitmap one serves only glyphs that both others lack. Appending the whole sorted list would cover still more, but it could put a very long family list on each font for little gain.

Ties must not reshuffle anything. The search starts from the first listed face and moves on only when another ranks strictly better. If the database lists "Alpha Sans" and "Beta Sans", both scalable and proportional and neither the platform's face, the result is still "Alpha Sans" alone, exactly as now. The same applies when only one face has the script. When the writing system is Any, or when no installed face has the script, the list of stand-ins is empty and applyCharSet returns before touching the font, which matches the present early returns.

Where the choice is made also has to change. At present applyCharSet queries the database each time it runs with a character set that names a script, and it runs for the program's font, for the screen itself and for each text control that ApplyFontSettings finds. Ranking every candidate there would multiply the work by the number of controls, although the answer depends only on the setting, the platform font and the installed faces. So I make the choice once per ApplyFontSettings call and hand the resulting list to configured and applyCharSet. I do not keep it between calls, so a changed FontCharSet takes effect the next time a screen is set up.

Passing the list down also guarantees that the program's font, the screen and its controls get the same stand-ins in the same order within one call. The existing contains check stays and now applies to each face in turn. A control whose configured face is itself one of the stand-ins does not get it twice, and applying the settings again under the same setting adds nothing new. The control's own families always stay in front, because the stand-ins are only appended.

For callers the interface stays as it is. The screens, such as the logon, reports and main menu ones, call ApplyFontSettings(this) and need no adjustment. What they can notice is a different face for script glyphs and, where the better face is not the first listed one, one more entry in the families of a font. Code that reads only the leading family of such a font sees no difference.

A test should set FontCharSet to 134, skip itself if QFontDatabase::families has no face for the script, and check that a label keeps its own face at the front and still has the first listed face somewhere in its families. A second ApplyFontSettings call should leave the same family list. The ranking itself depends on the installed fonts, so a strict check of the preferred face probably needs fonts that the test registers itself. A weaker check works on any machine: if a listed face is scalable, proportional and not private, the first stand-in must not be a private family.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,25 +35,64 @@
     }
 }
 
-// Qt fonts carry no character set; what the setting asks for is that texts of
-// that script show, so a face that has the script goes behind the design face.
-void applyCharSet(QFont &font)
+// How well a face stands in on a text control; lower is better. Private
+// families are not meant to be asked for by name, so they come last.
+int faceRank(const QString &face, const QString &platformFace)
+{
+    if (QFontDatabase::isPrivateFamily(face))
+        return 4;
+    if (face.compare(platformFace, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (!QFontDatabase::isSmoothlyScalable(face))
+        return 3;
+    return QFontDatabase::isFixedPitch(face) ? 2 : 1;
+}
+
+// The faces that stand in for the script of the character set, best first.
+// Empty when the setting names no script or no installed face has it.
+QStringList scriptFaces(const QFont &platformFont)
 {
     const QFontDatabase::WritingSystem system = writingSystemOf(settings.FontCharSet);
     if (system == QFontDatabase::Any)
-        return;
-    const QStringList faces = QFontDatabase::families(system);
+        return {};
+    const QStringList listed = QFontDatabase::families(system);
+    if (listed.isEmpty())
+        return {};
+    // The font may name an alias; the database lists the face behind it.
+    const QString platformFace = QFontInfo(platformFont).family();
+    QString best = listed.first();
+    int bestRank = faceRank(best, platformFace);
+    for (const QString &face : listed) {
+        const int rank = faceRank(face, platformFace);
+        if (rank < bestRank) {
+            best = face;
+            bestRank = rank;
+        }
+    }
+    // The first listed face stays behind, for glyphs the better one lacks.
+    QStringList faces{best};
+    if (best != listed.first())
+        faces.append(listed.first());
+    return faces;
+}
+
+// Qt fonts carry no character set; what the setting asks for is that texts of
+// that script show, so the faces that have the script go behind the design face.
+void applyCharSet(QFont &font, const QStringList &faces)
+{
     if (faces.isEmpty())
         return;
     QStringList families = font.families();
     if (families.isEmpty())
         families.append(font.family());
-    if (!families.contains(faces.first()))
-        families.append(faces.first());
+    for (const QString &face : faces) {
+        if (!families.contains(face))
+            families.append(face);
+    }
     font.setFamilies(families);
 }
 
-QFont configured(QFont font)
+QFont configured(QFont font, const QStringList &faces)
 {
     if (!settings.FontName.isEmpty()) {
         font.setFamilies({settings.FontName});
@@ -62,7 +102,7 @@
         if (settings.FontHeight != 0)
             font.setPixelSize(qAbs(settings.FontHeight));
     }
-    applyCharSet(font);
+    applyCharSet(font, faces);
     return font;
 }
 
@@ -82,12 +122,13 @@
     // The boxes, pop-up menus, tooltips and grid headers a screen opens take
     // the program's font, which starts as the platform's and follows [FONT].
     static const QFont platformFont = QApplication::font();
-    QApplication::setFont(configured(platformFont));
+    const QStringList faces = scriptFaces(platformFont);
+    QApplication::setFont(configured(platformFont, faces));
     QFont own = screen->font();
-    applyCharSet(own);
+    applyCharSet(own, faces);
     screen->setFont(own);
     for (QWidget *w : screen->findChildren<QWidget *>()) {
         if (isTextControl(w))
-            w->setFont(configured(w->font()));
+            w->setFont(configured(w->font(), faces));
     }
 }
